The recovery tests say too little about writes and saves that fail, which is when the recovery file matters most. Nothing checks that a save the system refuses leaves the recovery file in place, or that the exit write reports failure when it cannot write. The test of the failed background write stops at the warning, so it does not show that recovery works again once the folder is writable. Please cover these three outcomes, check that the operator's own text stays untouched in each, and mention failures in the file's opening comment.

The opening comment names the periodic write, the exit write, removal after a save or discard, and the offer on open. It says nothing of failure, and the tests are thin in the same place. The exit test expects `SaveForExit` to return true, and the background failure test ends as soon as it has compared `prompts.Shown` with one warning. A regression that loses the operator's text after a failed write could therefore pass these checks.

The refused save is the most important case. The header of `DocumentRecovery` says that a successful save removes the recovery file, and `TextDocument` calls `OnSaved` only after the document was written to its file. A failed save must therefore leave the copy alone, because at that moment the copy is the only place on disk that holds the new text. If removal ever happened before the result of the save was known, the operator would have neither the saved text nor the recovery file.

To provoke the refusal I take the write permission from the text itself and not from its folder. `WriteTextFileAtomically` is documented to refuse a file without write permission even if its folder would allow the rename, so `FileSave` should return `SaveResult::Failed`. The recovery file is a separate file, already written by `AutoSaveAndWait`. With "a" on disk and "+" typed, the test expects "a+" in the recovery file and "a" in the text after the refused save. It waits for the writer before reading, so that a wrongly queued removal cannot slip past the check.

For the exit write, the documented contract is that `SaveForExit` returns false when the write failed. Here I lock the folder, because the recovery file does not exist yet and a new file needs a writable folder. The text is opened and changed before the lock. Under the lock the test expects false, no recovery file, and "a" still in the text. I do not check whether anything is shown to the operator, because the header promises only the return value, and a test should not fix behaviour that nobody has stated.

The background test has a small timing weakness as well. Its last call is a plain `recovery.AutoSave()`, and the folder is unlocked straight after it. If that call queues another attempt, the attempt may run before or after the permissions change. That does not matter while only the warning is compared, but it would matter for a check that no recovery file exists. Using `AutoSaveAndWait` there means that any such attempt finishes while the folder is still locked, so the result no longer depends on the worker thread's speed.

With that settled, the test can go on to the recovery from the failure. After the folder is unlocked there should be exactly one warning and no recovery file. One more "+" followed by `AutoSaveAndWait` should then write the file. The expected content is "a+++", the starting "a" with three typed characters, which also shows that the characters typed while the folder was locked are not lost. The text still reads "a", and the list of messages is compared a second time, because the later success must not produce another warning. Today the test finishes before any of this, so an `AutoSave` that gave up on a file for good after its first failure would pass.

I considered a small guard class that locks a folder and unlocks it on destruction. The checks made under the lock are `EXPECT` checks, which do not end the test, so a plain `fs::permissions` call afterwards is enough and matches how the background test already works. The refused save needs no unlocking, since deleting a read-only file depends on its folder, which stays writable.

These cases rely on the system honouring permissions for the user who runs the tests, as the background failure test already does. The production code stays as it is, and the existing comparison of the single warning is kept with the same expected text. The opening comment gains a mention of failed writes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recovery file over the in-memory editor and real files: the periodic and
-// the exit write, removal after a save or a discard, and the offer on open.
+// the exit write, removal after a save or a discard, the offer on open, and
+// what is kept and told when a write fails.
 #include "core/text/document_recovery.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
   }
 }
 
+TEST_F(DocumentRecoveryTest, FailedSaveKeepsTheRecoveryFile) {
+  WriteFile(text, "a");
+  Open(text);
+  Type("+");
+  AutoSaveAndWait();
+  // The text is marked read-only: the recovery file alone holds the change.
+  fs::permissions(text, fs::perms::owner_read);
+  EXPECT_EQ(document.FileSave(), SaveResult::Failed);
+  recovery.Writer().Wait();
+  EXPECT_EQ(ReadFile(backup), "a+");
+  EXPECT_EQ(ReadFile(text), "a");
+}
+
 TEST_F(DocumentRecoveryTest, ExitWriteIsImmediateAndFinal) {
   // An unnamed text goes to the start folder.
   Type("typed");
@@ -84,6 +98,20 @@
   recovery.SessionClosed();
   recovery.Writer().Wait();
   EXPECT_EQ(ReadFile(unnamed), "typed");
+}
+
+TEST_F(DocumentRecoveryTest, FailedExitWriteIsToldToTheCaller) {
+  const std::string locked = dir.File("locked");
+  fs::create_directory(locked);
+  const std::string inside = locked + "/T01.txt";
+  WriteFile(inside, "a");
+  Open(inside);
+  Type("+");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(recovery.SaveForExit());
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(inside + ".zorvel-recovery"));
+  EXPECT_EQ(ReadFile(inside), "a");
 }
 
 TEST_F(DocumentRecoveryTest, ARecoveryFileOfAnotherRunIsMovedAsideNotOverwritten) {
@@ -137,10 +165,20 @@
     Type("+");
     AutoSaveAndWait();
   }
-  recovery.AutoSave();
+  // Waited for, so that a write tried again here still meets the locked folder.
+  AutoSaveAndWait();
   fs::permissions(locked, fs::perms::owner_all);
-  EXPECT_EQ(prompts.Shown,
-            std::vector<std::string>{DocumentRecovery::WriteFailedWarning(inside + ".zorvel-recovery")});
+  const std::string unwritten = inside + ".zorvel-recovery";
+  const std::vector<std::string> warnings{DocumentRecovery::WriteFailedWarning(unwritten)};
+  EXPECT_EQ(prompts.Shown, warnings);
+  EXPECT_FALSE(fs::exists(unwritten));
+
+  // In the writable folder the next write holds everything typed, and no more is said.
+  Type("+");
+  AutoSaveAndWait();
+  EXPECT_EQ(ReadFile(unwritten), "a+++");
+  EXPECT_EQ(ReadFile(inside), "a");
+  EXPECT_EQ(prompts.Shown, warnings);
 }
 
 }  // namespace
